The code behind the library commands is harder to follow than it needs to be. Output goes to the two streams from many points along the way, so both streams are passed through every step, and each message of our own spells out the program name and line ending again. Please simplify this so that a command's outcome is worked out first and written in one place, with the message form kept once. Texts, streams and exit statuses must stay as they are. The answer may appear only after the library has been released.

The present code mixes two jobs: deciding what a command answers, and writing that answer. `answer` takes a `LibraryCommand::Result`, prints `out` and `err` and returns `status`, and it is called from five points: three in `run` and two in `alone`. Beside those, `alone` has two failure paths that skip `answer`, call `print` directly and return `LibraryCommand::LibraryFailed` by hand. To support all this, `alone` carries `out` and `err` as parameters although its real work is on the library.

The second repetition is in the messages. Four of them start with the same program-name prefix and end with a newline: the lock that was not obtained, the library that could not be read, the change that could not be saved, and the problem that `hide` passes on. A new message has to remember both parts, and forgetting the newline would join two messages on standard error.

`LibraryCommand::Result` already holds everything that has to be said: a status, a text for each stream, and whether the library changed. The running program answers with the same type through `runInRunning`. So the natural shape is for `alone` to return a `Result` as well, and for `run` to be the place that writes it. The two hand-printed failures then become ordinary results with `LibraryFailed` and a text in `err`.

I move the decisions of `run` into a local function, `serve`, which parses the arguments, handles help and mistakes, asks the running program, and finally falls back to `alone`. `run` keeps the `QCoreApplication` and its names, calls `serve`, prints both texts and returns the status. With only one caller left, `answer` has no reason to exist as a function, so its three lines move into `run`.

For the messages I add `complaint`, which wraps a problem in the prefix and the newline. It returns a `QString` instead of printing, because three of the four uses need the text inside a `Result`; `hide` passes it to `print`. A helper that printed directly would keep the streams inside `alone`, which is exactly what I want to remove. A helper that returned a whole failed `Result` would suit only two uses, since the failed save adds to an existing result and `hide` has no result at all.

Nested `arg` calls need care, because a folder name may itself contain `%1`. The path is put into its own sentence first, and the finished sentence is then the argument of the template in `complaint`. `arg` does not search the inserted text again, and no further `arg` call follows on the combined string, so such a name comes out literally, as it does today.

Take a library that cannot be read, with `dialogs.take()` giving `A` and a newline, and `currentDataPath()` giving `/tmp/l.json`. Today `alone` prints the `A` line to `err`, then prints the prefixed sentence saying that the library “/tmp/l.json” could not be read and nothing was done, and returns `LibraryFailed`, which is 3. With the new lines `alone` returns a result whose `status` is 3, whose `out` is empty and whose `err` is those same two lines in that order. `run` then prints nothing to `out`, because `print` skips empty text, writes both lines to `err` and returns 3.

Take a usage mistake whose text is `M`. Today `run` builds a result with `Usage` and `M` and gives it to `answer`, which prints `M` to `err` and returns 2. With the new lines `serve` returns that same result, and `run` prints and returns the same values. This path still ends before the session bus is asked and before the library is touched, because the two checks on `parsed` stay ahead of `runInRunning`.

One thing does move: the moment of writing. Today `alone` prints while its locals are alive, so the lock in `turn` is still held and the store still exists. Once it returns a `Result`, those objects are destroyed before `run` prints. The store's destructor finishes its file work silently and may retry a failed save, but the result is fixed by then, so the status and texts do not depend on it. I consider the later moment harmless, and slightly better, since a slow reader of standard output no longer keeps another command waiting for the lock.

The returned value must not refer to anything that dies with `alone`. It does not: `Result` holds its `QString` members by value, and `*served` is copied out of the optional. `changedLibrary` also travels back to `run`, which ignores it, just as `answer` does today.

In `serve` I also set `request.folder` before asking the running program, so the separate `folder` local disappears and both calls of `runInRunning` read the folder from the request. The value is still `QDir::currentPath()`, taken after parsing succeeds, and the arguments are still the ones after the executable's name. `run` and `hide` keep their signatures, so the call of `hide` from the main program is unaffected.

Tests should pin the observable contract through `run` and `hide` with temporary files as streams. Useful cases are help on `out` with status 0, a mistake on `err` with status 2, an unreadable data file with status 3 and the dialog lines ahead of our own message, and a failed save that leaves `out` empty. A data path containing `%1` is worth adding, because it guards the nested formatting. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -29,17 +29,15 @@
         std::fputs(text.toLocal8Bit().constData(), file);
 }
 
-int answer(const LibraryCommand::Result &result, std::FILE *out, std::FILE *err)
+// A problem as a line of standard error, beginning with the program's name.
+QString complaint(const QString &problem)
 {
-    print(result.out, out);
-    print(result.err, err);
-    return result.status;
+    return u"dodazev: %1\n"_s.arg(problem);
 }
 
 // No Dodazev runs: the command works on the data file here, one command at
 // a time, so that each reads what the one before it wrote.
-int alone(const QStringList &arguments, const LibraryCommandRequest &request, std::FILE *out,
-          std::FILE *err)
+LibraryCommand::Result alone(const QStringList &arguments, const LibraryCommandRequest &request)
 {
     const QString folder = LibraryStore::standardDefaultFolder();
     QDir().mkpath(folder);
@@ -50,15 +48,15 @@
     // Reading needs no turn: what is read is whole (the store replaces the
     // file at once), and an opening is counted under the store's own lock.
     if (!turn && !reads) {
-        print(u"dodazev: another dodazev command has kept the library busy for 30 seconds, or "
-              u"“%1” does not allow a lock; nothing was done\n"_s.arg(folder),
-              err);
-        return LibraryCommand::LibraryFailed;
+        return {.status = LibraryCommand::LibraryFailed,
+                .err = complaint(u"another dodazev command has kept the library busy for 30 "
+                                 u"seconds, or “%1” does not allow a lock; nothing was done"_s
+                                     .arg(folder))};
     }
     // Started while this command waited for its turn: the program is the writer.
     if (const std::optional<LibraryCommand::Result> served =
             ApplicationService::runInRunning(arguments, request.folder))
-        return answer(*served, out, err);
+        return *served;
     JsonDefaultsStore defaults(JsonDefaultsStore::standardPath());
     AutostartLoginItems loginItems(QCoreApplication::applicationFilePath());
     Preferences preferences(defaults, loginItems);
@@ -83,11 +81,10 @@
         store.emplace(services, options);
     QCoreApplication::sendPostedEvents();
     if (store->fileUnreadable()) {
-        print(dialogs.take(), err);
-        print(u"dodazev: the library “%1” could not be read; nothing was done\n"_s.arg(
-                  store->currentDataPath()),
-              err);
-        return LibraryCommand::LibraryFailed;
+        return {.status = LibraryCommand::LibraryFailed,
+                .err = dialogs.take() +
+                       complaint(u"the library “%1” could not be read; nothing was done"_s.arg(
+                           store->currentDataPath()))};
     }
     LibraryCommand::Result result =
         LibraryCommand({*store, preferences, workspace, dialogs, parser}).run(request);
@@ -98,10 +95,27 @@
     if (result.changedLibrary && store->hasUnsavedChanges()) {
         result.status = LibraryCommand::LibraryFailed;
         result.out.clear();
-        result.err +=
-            u"dodazev: the change could not be saved to “%1”\n"_s.arg(store->currentDataPath());
+        result.err += complaint(
+            u"the change could not be saved to “%1”"_s.arg(store->currentDataPath()));
     }
-    return answer(result, out, err);
+    return result;
+}
+
+// What the command answers; `arguments` begins with its name. Prints nothing.
+LibraryCommand::Result serve(const QStringList &arguments)
+{
+    // Help and mistakes are answered here, without the bus or the library.
+    const LibraryCommandRequest::Parsed parsed = LibraryCommandRequest::parse(arguments);
+    if (const auto *help = std::get_if<LibraryCommandRequest::Help>(&parsed))
+        return {.out = help->text};
+    if (const auto *mistake = std::get_if<LibraryCommandRequest::Mistake>(&parsed))
+        return {.status = LibraryCommand::Usage, .err = mistake->text};
+    LibraryCommandRequest request = std::get<LibraryCommandRequest>(parsed);
+    request.folder = QDir::currentPath();
+    if (const std::optional<LibraryCommand::Result> served =
+            ApplicationService::runInRunning(arguments, request.folder))
+        return *served;
+    return alone(arguments, request);
 }
 
 } // namespace
@@ -111,20 +125,10 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Dodazev"_s);
     QCoreApplication::setOrganizationName(u"Morvane"_s);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Help and mistakes are answered here, without the bus or the library.
-    const LibraryCommandRequest::Parsed parsed = LibraryCommandRequest::parse(arguments);
-    if (const auto *help = std::get_if<LibraryCommandRequest::Help>(&parsed))
-        return answer({.out = help->text}, out, err);
-    if (const auto *mistake = std::get_if<LibraryCommandRequest::Mistake>(&parsed))
-        return answer({.status = LibraryCommand::Usage, .err = mistake->text}, out, err);
-    const QString folder = QDir::currentPath();
-    if (const std::optional<LibraryCommand::Result> served =
-            ApplicationService::runInRunning(arguments, folder))
-        return answer(*served, out, err);
-    LibraryCommandRequest request = std::get<LibraryCommandRequest>(parsed);
-    request.folder = folder;
-    return alone(arguments, request, out, err);
+    const LibraryCommand::Result result = serve(QCoreApplication::arguments().mid(1));
+    print(result.out, out);
+    print(result.err, err);
+    return result.status;
 }
 
 int hide(int argc, char **argv, std::FILE *err)
@@ -135,7 +139,7 @@
     const QString problem = ApplicationService::forwardAction(u"hide"_s, {});
     if (problem.isEmpty())
         return 0;
-    print(u"dodazev: %1\n"_s.arg(problem), err);
+    print(complaint(problem), err);
     return 1;
 }
 
